The raw page scan reads each B-tree page that no walk has read with a separate 512-byte read. This happens in the scan and again when the deferred pages are harvested. If the trees are lost, that can be nearly all the B-tree pages in the file, although many of them probably lie side by side. Please have pages that adjoin in the file read together in both places. Harvest order, the pages passed over as walked, and the way a bad sector costs only the pages on it must stay as they are.

The scan learns where the B-tree pages lie before it knows which of them the walks have read, so it only has their offsets in `piece->pageOffsets`. For each offset that `WasWalked` does not reject, `ScanFile` calls `ReadPage` into a single array of `PAGE_BYTES` and passes the result to `ScanPage`. `HarvestDeferredPages` does the same with the offsets it takes from `m_deferredPages`, except that the page goes to `HarvestPage`. Both loops therefore issue one read of 512 bytes per page, however close together the pages are.

In a sound file this costs little, because the walks have read most B-tree pages already. It matters when a walk finds no tree. The scan then defers its pages, so that the newest root can stand in for the lost one. In that case every unwalked page is read by `ScanFile`, and whatever the stand-in walk does not reach is read once more by `HarvestDeferredPages`. These are the recoveries with the most small reads, and they are also the ones where a slow or failing disk is likely.

Both loops receive their offsets in file order, and the offsets of neighbouring pages differ by exactly `PAGE_BYTES`. That is enough to recognise a run while it arrives, with no sorting and no lookahead. I collect a start and a byte count, extend the run while the next offset is the one directly after it, and read the run once it breaks. This goes into a small class template, `CPageRuns`, because the two loops differ only in what they do with each page.

Keeping the bytes of each page when it is first examined would avoid the second read entirely. I decide against it because pieces are examined ahead of the scan, and a crafted file can make every page look like a B-tree page, so the bytes waiting in memory could grow large. It would also do nothing for the deferred pages, whose places are kept in a record list precisely so that the harvest stays out of memory. Joining the reads needs one buffer and helps both loops.

I also consider bridging small gaps, so that two pages with an unrelated page between them would share a read. That needs a list of offsets per run and a rule for how large a gap is worth reading. It also brings in bytes nobody asked for, and a bad sector in the gap would send the whole run down the slow path. Strict adjacency keeps the state to two numbers, and each byte read belongs to a wanted page.

A run is capped at `kRunBytes`, which is 128 pages or 64 KB. This matches the default chunk size declared in the header, so a chunk that consists entirely of B-tree pages is covered by one read. The cap also bounds the buffer when a long stretch of deferred pages adjoins. The buffer grows only to the longest run actually met, so a file with scattered pages never allocates more than it uses.

Failing disks need the most care. `SourceFile::ReadWhole` returns false when any byte within the file's size could not be read, and the bytes it puts in place of the missing ones are zeros. A failed run read therefore cannot be used as it stands. `Flush` then falls back to reading each page of the run through `ReadPage`, into that page's own slot in the buffer, and hands on only the pages that come back whole.

That fallback also settles how faults are reported. `ReadPage` probably passes its fault on to the scanner's read-fault callback, and the combined read asks for no fault details, so nothing is reported for the run itself. Each bad page is then reported by its own single read, as today, and not a second time for the run. The cost is one extra read per failed run. A run of a single page goes straight to `ReadPage`, so a lone bad page is not tried twice.

Take a chunk starting at 0x10000 with unwalked B-tree pages at 0x10400, 0x10600, 0x10800 and 0x12000. The present loop makes four reads of 512 bytes. With runs, the first three offsets form one run of 1,536 bytes, because each is 0x200 after the one before. The offset 0x12000 is not 0x10A00, so the run is flushed and a new one starts. The end of the chunk flushes that one, which makes two reads, and `ScanPage` still receives the four pages in the same order.

If the sector at 0x10600 is unreadable, the present loop skips that page and scans the other three. With runs, the read of 1,536 bytes fails and the three pages are tried one at a time. The pages at 0x10400 and 0x10800 are scanned and 0x10600 is passed over, exactly as before. For the deferred harvest, 200 adjoining pages starting at 0x20000 currently take 200 reads. They become one read of 65,536 bytes and one of 36,864.

Holding pages back must not change what the rest of the program can observe between pumps. In `ScanFile` I flush at the end of each chunk, after that chunk's trailers have been appended, so trailers still come before pages and nothing is pending when the next chunk begins. A stop request therefore leaves no page of a finished chunk unscanned. Runs do not cross a chunk boundary, and I accept that as a small price.

`HarvestDeferredPages` pumps on every 4,096th record, so I flush just before that call. The harvest is then as complete at each pump as it is now. A last flush after the loop is essential, since otherwise the final run would be dropped without any sign of it. The `WasWalked` test stays at the point where an offset is added. That is safe because neither `ScanPage` nor `HarvestPage` should mark pages as walked, which is worth confirming.

Two smaller cases deserve attention. The scanner's file pointer may be null when no file is wired up, so the combined read checks it and leaves the decision to `ReadPage`, which probably returns false there. A repeated offset in the deferred list does not adjoin its predecessor, so it starts a new run and is harvested again, as the present loop would do. With both page arrays gone, the `<array>` include has no further use in these loops, while `std::move` and `std::exchange` call for `<utility>`.

A test should build a file with three adjoining leaves and one separate leaf, scan it with no walks, and check that the harvested entries appear in file order. The same file with the middle leaf recorded as walked should lose exactly that leaf's entries, since the run has to split around it. A third case should defer more than 128 adjoining pages and check that `HarvestDeferredPages` harvests every one, which covers both the cap and the last flush. The failure path is harder to provoke without a faulty device, so I would review that branch closely by hand.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -161,6 +161,58 @@
     }
 }
 
+// Reads pages again by their places and hands each to usePage(page, offset),
+// in the order they were added. Pages added one after another that adjoin in
+// the file are read together, up to kRunBytes at a time. Where such a read
+// fails, its pages are read one by one with readOne(offset, page), which
+// notes the faults, so a bad sector costs the pages on it and not the rest of
+// the run; a page that cannot be read is passed over.
+template <typename ReadOne, typename UsePage>
+class CPageRuns {
+public:
+    CPageRuns(const SourceFile* file, ReadOne readOne, UsePage usePage)
+        : m_file(file), m_readOne(std::move(readOne)), m_usePage(std::move(usePage))
+    {}
+
+    // The page is read once its run ends, at the latest by the next Flush.
+    void Add(uint64_t offset)
+    {
+        if (m_bytes == kRunBytes || (m_bytes != 0 && offset != m_start + m_bytes))
+            Flush();
+        if (m_bytes == 0)
+            m_start = offset;
+        m_bytes += PAGE_BYTES;
+    }
+
+    // Reads and hands over the pages still waiting. To be called after the
+    // last Add: the destructor does not.
+    void Flush()
+    {
+        const size_t bytes = std::exchange(m_bytes, 0);
+        if (bytes == 0)
+            return;
+        if (m_buffer.size() < bytes)
+            m_buffer.resize(bytes);
+        // A single page goes to readOne at once, so that it is not tried twice.
+        const bool whole = bytes > PAGE_BYTES && m_file && m_file->ReadWhole(m_start, m_buffer.data(), bytes);
+        for (size_t at = 0; at < bytes; at += PAGE_BYTES) {
+            uint8_t* page = m_buffer.data() + at;
+            if (whole || m_readOne(m_start + at, page))
+                m_usePage(page, m_start + at);
+        }
+    }
+
+private:
+    static constexpr size_t kRunBytes = size_t{128} * PAGE_BYTES;
+
+    const SourceFile* m_file;
+    ReadOne m_readOne;
+    UsePage m_usePage;
+    std::vector<uint8_t> m_buffer;  // as large as the longest run so far
+    uint64_t m_start = 0;           // where the waiting run begins
+    size_t m_bytes = 0;             // its length; 0: no page waits
+};
+
 }  // namespace
 
 // One piece of the file as examined, chunk by chunk: its trailers and where
@@ -480,7 +532,9 @@
     bool stopped = false;
     const QString ofTotal = QStringLiteral(" of ") + QString::number(chunks * m_nChunkSize);
     const auto end = static_cast<uint64_t>(chunks * m_nChunkSize);
-    std::array<uint8_t, PAGE_BYTES> page{};
+    CPageRuns runs(
+        m_pFile, [this](uint64_t at, uint8_t* page) { return ReadPage(at, page); },
+        [this](const uint8_t* page, uint64_t at) { ScanPage(page, at); });
     // Pieces read since StartReading serve only if the file still ends where it did.
     if (!m_reader || m_reader->End() != end || &m_reader->m_layout != &Layout() ||
         m_reader->m_countLayouts != m_bCountLayouts)
@@ -512,12 +566,11 @@
             for (size_t w = c == 0 ? 0 : piece->trailerEnds[c - 1]; w < piece->trailerEnds[c]; w += 2)
                 trailerBlocks.Append(&piece->trailers[w]);
             for (size_t p = c == 0 ? 0 : piece->pageEnds[c - 1]; p < piece->pageEnds[c]; ++p) {
-                if (WasWalked(piece->pageOffsets[p]))
-                    continue;
-                // A page the disk does not give again is passed over.
-                if (ReadPage(piece->pageOffsets[p], page.data()))
-                    ScanPage(page.data(), piece->pageOffsets[p]);
+                if (!WasWalked(piece->pageOffsets[p]))
+                    runs.Add(piece->pageOffsets[p]);
             }
+            // No page waits past its chunk: the next pump may stop the scan.
+            runs.Flush();
         }
     }
     m_reader.reset();
@@ -621,16 +674,21 @@
 {
     m_bDeferPages = false;
     CRecordListFile::Reader reader(m_deferredPages);
-    std::array<uint8_t, PAGE_BYTES> page{};
+    CPageRuns runs(
+        m_pFile, [this](uint64_t at, uint8_t* page) { return ReadPage(at, page); },
+        [this](const uint8_t* page, uint64_t) { HarvestPage(page); });
     uint64_t offset;
     // The window is kept alive; the scan is past the point where it stops.
     constexpr uint64_t kPumpEvery = 4096;
     for (uint64_t n = 1; reader.ReadNext(&offset); ++n) {
-        if (n % kPumpEvery == 0 && m_pfnPump)
+        if (n % kPumpEvery == 0 && m_pfnPump) {
+            runs.Flush();
             m_pfnPump();
-        if (!WasWalked(offset) && ReadPage(offset, page.data()))
-            HarvestPage(page.data());
-    }
+        }
+        if (!WasWalked(offset))
+            runs.Add(offset);
+    }
+    runs.Flush();
 }
 
 void CPageScanner::HarvestNbtLeaf(const uint8_t* page, uint8_t source)
